The movie tests check too little of the files they record. One compares three frame headers with the frame count, and the others look at a few header fields, one pixel, the RIFF length or just the file size. A wrong frame count, a cut-off frame or a blank picture could pass. Have each test that finishes a recording check the whole movie: its length, count, frame sizes and index. Also check that frames show the view, including a change made while recording, and that a refused replacement leaves the first take byte for byte while an accepted one really replaces it.

Four tests here end with a finished AVI file, and each of them examines it differently. `MovieRecordsFramesOfTheViewIntoAnAviFile` loads the bytes and checks the "RIFF" tag, four header fields, and the blue and red bytes of one pixel. `ClosingTheViewWhileRecordingFinishesTheMovie` checks only the RIFF length. `ResizeWhileRecordingStopsWithFramesOfOneSize` walks the frame chunks up to the index. `ASecondTakeAsksBeforeReplacingTheFirst` checks that the file exists and remembers its size.

So the most thorough check is tied to the resize case, and the ordinary recording gets a weaker one. In the ordinary test, the count at offset 48 only has to be at least 3. Nothing there compares the count with the chunks that follow, so a header that says 5 over a file with 3 frames passes.

The numbers make this concrete. A 200 x 148 frame has rows of 600 bytes, already a multiple of 4, so it takes 88800 bytes, or 88808 with its chunk header. Three frames starting at 224 put the index at 266648. An index of 16 bytes per frame takes 48 bytes plus its 8-byte header, so the file has 266704 bytes and states a RIFF length of 266696. With 5 at offset 48, the present ordinary test still passes. The new reading answers that the header counts 5 frames while the file holds 3.

The resize test has a weakness of its own. Its loop trusts the header's count and calls `std::memcmp` at `bytes.data() + at` without comparing `at` with the size of the vector. If a file is cut off in the middle of a frame, the next step lands past the end of the buffer, and the test reads memory that is not its own instead of failing with a clear message. A check meant to catch broken files should survive one.

I want one reader for finished movies in this file, and I call it `CMovieFile`. Its `Read` goes through the file once and returns a `testing::AssertionResult`. A test then writes `ASSERT_TRUE(movie.Read(path))`, and a failure says what is wrong with the file. A plain `bool` would lose that reason. Putting `ASSERT` macros in a void helper would keep the reason, but the calling test would carry on after a failure unless it also checked for one.

`Read` keeps every condition that the tests have now: more than 224 bytes, the "RIFF" tag, a RIFF length equal to the file size less 8, chunks tagged "00db" of exactly one frame's size, and "idx1" directly after the last counted frame. It walks by tag, not by the header's count, and compares the two afterwards. `HasTag` answers false when fewer than 8 bytes are left, so the walk cannot leave the buffer. Each frame's data must also lie inside the file before the walk moves past it.

I add three conditions: the "AVI " form type at offset 8, 16 index bytes per frame, and an index that ends where the file ends. The AVI format defines the first two. The third follows from the writer's documented layout, in which `idx1` comes last, together with the RIFF length check. The writer produces either uncompressed "00db" frames or Motion-JPEG "00dc" frames. These tests leave the codec at its default, and the resize test already relies on "00db", so the reader handles only the uncompressed kind and its comment says so.

The pictures need attention too. One white pixel in the first frame does not tell a good movie from a blank one, because an empty frame is white there as well. `GetFrame` turns a stored frame into a `CRGBImage`. Both keep the bottom row first, so only the order of blue, green and red has to be turned round. The file's own `Pixel` and `CountInkBelowLeft` then work on movie frames just as they do on captured pictures.

With that, the ordinary test looks at every frame: the corner must be white in all three channels, and the lower-left quarter must hold some ink. I ask for more than 0 inked pixels and not for an exact count, because the exact number depends on how the renderer draws edges and blends the walls. I also do not compare a frame with the result of `Capture`. The movie is 148 rows high and the canvas 150, and which two rows are dropped would still have to be checked.

None of the present tests shows that a movie follows the view. A recorder that repeated its first picture would pass them all. The new case hides the axes, records, hides the bounding box after at least two frames, and waits for two more. The first frame must have ink and the last must have none in the counted quarter, since no shown option is left to draw. I wait on the frame counter read after the command instead of on a fixed time, so a slow machine does not change the meaning of the check.

The closing test gains the most from the shared reader. A movie that ends because its view goes away is where a half-finished header is most likely. At present a correct RIFF length is enough for it to pass, even if the count at offset 48 were still 0. With `Read` the count has to match the chunks, and I also ask for at least one frame and for the 200 x 148 size. I leave the rate alone there, because that test sets none.

In the second-take test, the file size is a weak witness. Uncompressed takes with equal numbers of frames have equal sizes, so a first take overwritten after No could look untouched. Comparing the complete contents settles it. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that length would print a useless excerpt of numbers.

The Yes branch has the opposite gap: no check shows that the file afterwards is the second take. I set the rate to 10 before that take, so the header must change from 25 to 10. The present code clicks Stop as soon as recording begins, which may be before any frame exists, so I wait for two frames first. `StartRecording` takes its values from the controls, hence `TransferDataToWindow` after the setting changes. The number of questions stays at two.

What the tests should pin down is therefore the finished file as a player would find it, plus the picture in it. The expected sizes, the rate of 25 and the minimum of three frames stay where they are now, so no check becomes looser. The separate `u32` lambdas go away, along with the closing test's signed shift of its top byte. The comment at the head of the file that speaks of byte offsets has to change too, because only the reader deals with offsets from now on.

@@ -3,7 +3,7 @@
  * records. The fixture opens one document with its view; helpers send it made-up menu and mouse
  * events and read back pixels or GL matrices, which the tests compare before and after an action.
  * Results that come through the event loop are waited for with the pump helpers. The movie tests
- * go through the Capture dialog and take the written AVI file apart by its byte offsets. The last
+ * go through the Capture dialog and read the written AVI file back, every frame of it. The last
  * test builds its own main window, because it needs the view in a tab.
  */
 #include "views/COpenGLView.h"
@@ -27,9 +27,13 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <filesystem>
 #include <fstream>
 
@@ -379,6 +383,103 @@
     EXPECT_FALSE(m_view->GetContext().IsPrinting());
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A finished movie of uncompressed frames, read back from its file. The offsets follow from the fixed AVI
+// headers: the main header's data starts at 32, which puts the frame count at 48, the width at 64 and the
+// height at 68; the stream header's data starts at 108, which puts the rate at 132.
+class CMovieFile
+{
+public:
+    // Reads the file and checks it from end to end: the stated length, the size of every frame, the
+    // header's frame count and the index. The other members may be used only after a success.
+    testing::AssertionResult Read(const fs::path& path)
+    {
+        m_frameStarts.clear();
+        m_bytes = ReadBytes(path);
+        if (m_bytes.size() <= kFirstChunk)
+            return testing::AssertionFailure() << "the file has only " << m_bytes.size() << " bytes";
+        if (!HasTag(0, "RIFF") || !HasTag(8, "AVI "))
+            return testing::AssertionFailure() << "the file does not begin as a RIFF AVI file";
+        // A RIFF file states its length without the 4-byte tag and the length field itself, so a file
+        // of 1000 bytes says 992. The number can only be right if the header was completed at the end
+        // of the recording.
+        if (U32(4) != m_bytes.size() - 8)
+            return testing::AssertionFailure() << "the RIFF length is " << U32(4) << " in a file of "
+                                               << m_bytes.size() << " bytes";
+        const std::size_t frameBytes = GetRowBytes() * GetHeight();
+        std::size_t at = kFirstChunk;
+        for (; HasTag(at, "00db"); at += 8 + frameBytes)
+        {
+            const std::size_t left = m_bytes.size() - at - 8;
+            if (U32(at + 4) != frameBytes || left < frameBytes)
+                return testing::AssertionFailure()
+                       << "frame " << m_frameStarts.size() << " states " << U32(at + 4) << " bytes with "
+                       << left << " left in the file; a whole frame has " << frameBytes;
+            m_frameStarts.push_back(at + 8);
+        }
+        if (U32(48) != m_frameStarts.size())
+            return testing::AssertionFailure() << "the header counts " << U32(48)
+                                               << " frames, the file holds " << m_frameStarts.size();
+        // The index follows directly after the frames, has 16 bytes for each and ends the file.
+        if (!HasTag(at, "idx1"))
+            return testing::AssertionFailure() << "no index after the last frame, at " << at;
+        if (U32(at + 4) != 16 * m_frameStarts.size() || at + 8 + U32(at + 4) != m_bytes.size())
+            return testing::AssertionFailure() << "the index at " << at << " states " << U32(at + 4)
+                                               << " bytes for " << m_frameStarts.size() << " frames";
+        return testing::AssertionSuccess();
+    }
+
+    std::size_t GetFrameCount() const { return m_frameStarts.size(); }
+    std::uint32_t GetWidth() const { return U32(64); }
+    std::uint32_t GetHeight() const { return U32(68); }
+    std::uint32_t GetRate() const { return U32(132); }
+
+    // One frame as a picture. The file has the bottom row first, as CRGBImage does, but stores blue,
+    // green, red.
+    CRGBImage GetFrame(std::size_t index) const
+    {
+        std::vector<std::uint8_t> rgb;
+        for (std::uint32_t y = 0; y < GetHeight(); ++y)
+        {
+            const std::uint8_t* bgr = m_bytes.data() + m_frameStarts.at(index) + y * GetRowBytes();
+            for (std::uint32_t x = 0; x < GetWidth(); ++x, bgr += 3)
+                rgb.insert(rgb.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        CRGBImage image;
+        image.Create(static_cast<int>(GetWidth()), static_cast<int>(GetHeight()), "", rgb.data());
+        return image;
+    }
+
+private:
+    static constexpr std::size_t kFirstChunk = 224; // where the frames begin
+
+    // True when a chunk header (tag and length) fits at this place and has the tag.
+    bool HasTag(std::size_t at, const char* tag) const
+    {
+        return at + 8 <= m_bytes.size() && std::memcmp(m_bytes.data() + at, tag, 4) == 0;
+    }
+
+    // Joins four bytes, lowest first, as RIFF files store numbers. The top byte is cast to unsigned
+    // before the shift, because 128 or more shifted by 24 would not fit an int.
+    std::uint32_t U32(std::size_t at) const
+    {
+        return m_bytes[at] | (m_bytes[at + 1] << 8) | (m_bytes[at + 2] << 16) |
+               (static_cast<std::uint32_t>(m_bytes[at + 3]) << 24);
+    }
+
+    // Rows are padded to a multiple of 4 bytes; 200 pixels make 600 and need no padding.
+    std::size_t GetRowBytes() const { return (std::size_t{GetWidth()} * 3 + 3) / 4 * 4; }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::size_t> m_frameStarts; // where each frame's pixels begin
+};
+
 // Goes through the dialog as a user would: a refused start, a good start, then the close box. The
 // name is given without an ending, and the finished file is looked for with .avi added.
 TEST_F(COpenGLViewTest, MovieRecordsFramesOfTheViewIntoAnAviFile)
@@ -419,27 +520,19 @@
 
     const fs::path movie = path.string() + ".avi";
     ASSERT_TRUE(fs::exists(movie));
-    std::ifstream in(movie, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 224u);
-    // Joins four bytes, lowest first, as RIFF files store numbers. The top byte is cast to
-    // unsigned before the shift, because 128 or more shifted by 24 would not fit an int.
-    auto u32 = [&bytes](std::size_t at)
-    {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-               (static_cast<unsigned>(bytes[at + 3]) << 24);
-    };
-    EXPECT_EQ(0, std::memcmp(bytes.data(), "RIFF", 4));
-    // The offsets follow from the fixed AVI headers. The main header's data starts at 32, which
-    // puts the frame count at 48, the width at 64 and the height at 68; the stream header's data
-    // starts at 108, which puts the rate at 132.
-    EXPECT_GE(u32(48), 3u) << "frames";
-    EXPECT_EQ(200u, u32(64)) << "width: the canvas, a multiple of 4";
-    EXPECT_EQ(148u, u32(68)) << "height: 150 rounded down to a multiple of 4";
-    EXPECT_EQ(25u, u32(132)) << "rate";
-    // The first frame's first pixel is the white background (blue, green, red).
-    EXPECT_EQ(255, bytes[232]);
-    EXPECT_EQ(255, bytes[234]);
+    CMovieFile recorded;
+    ASSERT_TRUE(recorded.Read(movie));
+    EXPECT_GE(recorded.GetFrameCount(), 3u) << "frames";
+    EXPECT_EQ(200u, recorded.GetWidth()) << "width: the canvas, a multiple of 4";
+    EXPECT_EQ(148u, recorded.GetHeight()) << "height: 150 rounded down to a multiple of 4";
+    EXPECT_EQ(25u, recorded.GetRate()) << "rate";
+    for (std::size_t k = 0; k < recorded.GetFrameCount(); ++k)
+    {
+        const CRGBImage frame = recorded.GetFrame(k);
+        EXPECT_EQ((std::array<std::uint8_t, 3>{255, 255, 255}), Pixel(frame, 0, 0))
+            << "the white background in the corner of frame " << k;
+        EXPECT_GT(CountInkBelowLeft(frame), 0) << "the box in frame " << k;
+    }
     fs::remove(movie);
 }
 
@@ -460,13 +553,41 @@
     PumpFor(50);
     ASSERT_TRUE(fs::exists(path)) << "the recording was stopped and the file finished";
     EXPECT_FALSE(fs::exists(path.string() + ".partial"));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 12u);
-    // A RIFF file states its length without the 4-byte tag and the length field itself, so a file
-    // of 1000 bytes says 992. The number can only be right if the header was completed at the end
-    // of the recording.
-    EXPECT_EQ(bytes.size() - 8, bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24));
+    CMovieFile movie;
+    ASSERT_TRUE(movie.Read(path));
+    EXPECT_GE(movie.GetFrameCount(), 1u);
+    EXPECT_EQ(200u, movie.GetWidth());
+    EXPECT_EQ(148u, movie.GetHeight());
+    fs::remove(path);
+}
+
+// Each frame shows the view as it is when the frame is taken: the box is hidden in the middle of the
+// recording, so the first frame has it and the last one is empty.
+TEST_F(COpenGLViewTest, MovieFollowsAChangeOfTheViewWhileRecording)
+{
+    Platform::CRecordingReporter reporter;
+    Platform::CScopedReporter scoped(&reporter);
+    const fs::path path = fs::temp_directory_path() / "tessorel_view_hidden.avi";
+    fs::remove(path);
+    Command(10200); // axes hidden
+    Command(2012);
+    CCaptureDialog* dialog = m_view->GetCaptureDialog();
+    ASSERT_NE(nullptr, dialog);
+    dialog->GetSettings().fileName = path.string();
+    dialog->GetSettings().frameRateText = "25";
+    dialog->TransferDataToWindow();
+    ASSERT_TRUE(dialog->StartRecording());
+    PumpUiEvents([dialog]() { return dialog->GetRecorder()->GetFrameCounter() >= 2; }, 5000);
+    Command(10100); // bounding box hidden: no shown option is left
+    const auto before = dialog->GetRecorder()->GetFrameCounter();
+    PumpUiEvents([dialog, before]() { return dialog->GetRecorder()->GetFrameCounter() >= before + 2; }, 5000);
+    dialog->StopRecording();
+
+    CMovieFile movie;
+    ASSERT_TRUE(movie.Read(path));
+    ASSERT_GE(movie.GetFrameCount(), 4u);
+    EXPECT_GT(CountInkBelowLeft(movie.GetFrame(0)), 0) << "the box";
+    EXPECT_EQ(0, CountInkBelowLeft(movie.GetFrame(movie.GetFrameCount() - 1))) << "the box is gone";
     fs::remove(path);
 }
 
@@ -532,31 +653,13 @@
     EXPECT_NE(std::string::npos, reporter.Texts()[0].find("changed its size while it was being recorded"));
     EXPECT_NE(std::string::npos, reporter.Texts()[0].find("200 x 148 pixels"));
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 224u);
-    auto u32 = [&bytes](std::size_t at)
-    {
-        return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
-               (static_cast<unsigned>(bytes[at + 3]) << 24);
-    };
-    EXPECT_EQ(200u, u32(64));
-    EXPECT_EQ(148u, u32(68));
-    // Every frame chunk holds exactly one frame of the first size.
-    const std::uint32_t frames = u32(48);
-    EXPECT_GE(frames, 3u);
-    std::size_t at = 224;
-    for (std::uint32_t k = 0; k < frames; ++k)
-    {
-        ASSERT_EQ(0, std::memcmp(bytes.data() + at, "00db", 4));
-        // 200 pixels of 3 bytes make a row of 600, already a multiple of 4, so rows need no
-        // padding: 600 * 148 = 88800 bytes.
-        EXPECT_EQ(200u * 3 * 148, u32(at + 4));
-        at += 8 + u32(at + 4);
-    }
-    // The index has to follow directly after the counted frames, which shows that the header's
-    // count and the number of chunks agree.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + at, "idx1", 4));
+    // Read accepts only frames of the size in the header, so with the two sizes below every frame
+    // chunk holds exactly one frame of the first size: 600 * 148 = 88800 bytes.
+    CMovieFile movie;
+    ASSERT_TRUE(movie.Read(path));
+    EXPECT_EQ(200u, movie.GetWidth());
+    EXPECT_EQ(148u, movie.GetHeight());
+    EXPECT_GE(movie.GetFrameCount(), 3u);
     fs::remove(path);
 }
 
@@ -599,7 +702,8 @@
 
 // A second take never replaces the first without a word: Start with the first take's name asks, No keeps
 // the first take whole, Yes records over it. Every press is a real click on the dialog's buttons, and a
-// name that merely contains "avi" gets its ending.
+// name that merely contains "avi" gets its ending. The takes differ in their frame rate, which tells whose
+// file is there.
 TEST_F(COpenGLViewTest, ASecondTakeAsksBeforeReplacingTheFirst)
 {
     Platform::CRecordingReporter reporter;
@@ -637,8 +741,12 @@
     EXPECT_TRUE(reporter.Texts().empty());
     EXPECT_NE(std::string::npos, dialog->GetResultText().find("tessorel_avian_take.avi: "))
         << dialog->GetResultText();
-    // Kept to show after the No that the first take still has its size.
-    const auto firstTake = fs::file_size(movie);
+    CMovieFile first;
+    ASSERT_TRUE(first.Read(movie));
+    EXPECT_GE(first.GetFrameCount(), 3u);
+    EXPECT_EQ(25u, first.GetRate());
+    // Kept to show after the No that the first take is still there byte for byte.
+    const std::vector<std::uint8_t> firstTake = ReadBytes(movie);
 
     reporter.ScriptAnswer(Platform::MessageAnswer::No);
     click(CCaptureDialog::kStartId);
@@ -647,16 +755,26 @@
     EXPECT_NE(std::string::npos, reporter.Texts()[0].find("already exists")) << reporter.Texts()[0];
     EXPECT_EQ(Platform::MessageButtons::YesNo, reporter.Messages()[0].buttons);
     EXPECT_FALSE(dialog->IsRecording()) << "No keeps the first take";
-    EXPECT_EQ(firstTake, fs::file_size(movie));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(firstTake == ReadBytes(movie)) << "the first take has changed";
+
+    dialog->GetSettings().frameRateText = "10";
+    dialog->TransferDataToWindow();
 
     reporter.ScriptAnswer(Platform::MessageAnswer::Yes);
     click(CCaptureDialog::kStartId);
     PumpUiEvents([dialog]() { return dialog->IsRecording(); }, 5000);
     ASSERT_TRUE(dialog->IsRecording()) << "Yes records over it";
     EXPECT_EQ(2u, reporter.Texts().size());
+    PumpUiEvents(
+        [dialog]() { return dialog->IsRecording() && dialog->GetRecorder()->GetFrameCounter() >= 2; }, 5000);
     click(CCaptureDialog::kStopId);
     PumpUiEvents([dialog]() { return !dialog->IsRecording(); }, 5000);
     EXPECT_FALSE(fs::exists(movie.string() + ".partial"));
+    CMovieFile second;
+    ASSERT_TRUE(second.Read(movie));
+    EXPECT_GE(second.GetFrameCount(), 2u);
+    EXPECT_EQ(10u, second.GetRate()) << "the file is the second take";
     fs::remove(movie);
 }
 
